The marking commands Cocher, Inverser, Ajouter and Enlever follow one rule: act while files are listed, bring the line states to the size of the list first, then return the new count of marked lines. Today that rule is spelled out separately in Cocher, in Inverser and in the filter code behind Ajouter and Enlever, and the filter code writes it in a different form. Please have the rule stated in one place, so that the commands cannot drift apart and each one shows only what it does to the lines. Results and signatures must stay as they are.

The four commands share a sequence that has nothing to do with what each of them changes. Cocher and Inverser both open with a test of state.ListeDeFichiers, call PrepareEtats inside it, do their work, and then return CompteMarquees(state). ChangeSiContient does the same test in the opposite form, with an early return, then calls PrepareEtats. Because it returns void, Ajouter and Enlever each have to add the final CompteMarquees call themselves. The sequence is therefore written three times, in two shapes, and the count is requested in four places.

Nothing is broken today, but the order of these steps matters. PrepareEtats resizes EtatMarque to TabFich.size() and fills the new slots with EtatVide. ChangeSiContient then loops up to TabFich.size() and indexes EtatMarque with the same i, so it relies on that resize having happened. A further command that copied the pattern and forgot PrepareEtats would read past the end of EtatMarque whenever that vector is shorter. I want that precondition to be set up by one function instead of being remembered by each author.

I add a small template, ChangeEtats, in the anonymous namespace next to PrepareEtats. It takes the state and a callable. While ListeDeFichiers is true it calls PrepareEtats and then the callable, and in both cases it returns CompteMarquees(state). CompteMarquees is defined further down, but the header declares it, so the helper can call it from there. A template parameter suits this better than std::function, since each callable is a lambda used on the spot and nothing has to be stored.

The other candidate is to make PrepareEtats return a bool that says whether files are listed. That would merge the test with the resize, but each command would still have to check the result and finish with the count, so half of the repetition would remain. It would also give a function whose name promises preparation a second role as a guard. Wrapping the whole sequence leaves PrepareEtats as it is and removes both repeated ends.

The lambdas take no argument and capture by reference, so the bodies keep working on state.EtatMarque exactly as they do now. Capturing by reference is safe here because ChangeEtats runs the lambda before it returns and keeps no copy of it. ChangeSiContient now returns the count, which lets Ajouter and Enlever become a single return statement each, and its comment has to mention that return value. The public signatures do not move: the form wraps Inverser in a lambda that returns its result, and the purge code calls Cocher and ignores the count, and both uses stay valid.

Take a list with ListeDeFichiers true, two entries "axe.prt.1" and "pis.prt.2", and an empty EtatMarque, then call Ajouter with the filter "PIS". Under the present lines PrepareEtats makes the states {0, 0}, the loop sets the second one to EtatX, and Ajouter returns 1. Under the new lines ChangeEtats does the same resize, the lambda runs the same loop, and the result is again {0, 1} with a count of 1. Inverser on three entries in states {0, 1, 2} gives {1, 0, 0} and returns 1 both before and after.

When ListeDeFichiers is false, the commands must leave EtatMarque alone, including its size. The present code gets this by skipping PrepareEtats along with the work, and ChangeEtats keeps both calls inside the same condition. The count is still requested in that case, and the header documents it as 0 when the list shows no entries. An empty list with ListeDeFichiers true also needs no special case, because the loops simply have nothing to visit.

The existing marking tests already compare the returned counts of all four commands, so they should pass unchanged, and that is the main check on this work. If I were to sharpen them, I would pin down two points for each command: with ListeDeFichiers false, a non-empty EtatMarque keeps its content and size, and with EtatMarque shorter than TabFich, the entries without a state are treated as EtatVide. Those are the two guarantees that now rest on ChangeEtats alone.

@@ -13,6 +13,17 @@
 void PrepareEtats(AppState& state) {
     if (state.EtatMarque.size() != state.TabFich.size())
         state.EtatMarque.resize(state.TabFich.size(), EtatVide);
+}
+
+// The frame of every marking command: while files are listed, runs `change` on the prepared
+// states; otherwise changes nothing. Returns the new count of marked lines.
+template <typename Change>
+qsizetype ChangeEtats(AppState& state, Change change) {
+    if (state.ListeDeFichiers) {
+        PrepareEtats(state);
+        change();
+    }
+    return CompteMarquees(state);
 }
 
 void Bascule(quint8& etat) {
@@ -69,8 +80,7 @@
 }
 
 qsizetype Cocher(AppState& state, const QList<int>& lignesSelectionnees) {
-    if (state.ListeDeFichiers) {
-        PrepareEtats(state);
+    return ChangeEtats(state, [&] {
         // A selection is a set of rows: walked in list order, each row once.
         QList<int> lignes = lignesSelectionnees;
         std::sort(lignes.begin(), lignes.end());
@@ -79,45 +89,39 @@
             if (i >= 0 && std::size_t(i) < state.EtatMarque.size())
                 Bascule(state.EtatMarque[std::size_t(i)]);
         }
-    }
-    return CompteMarquees(state);
+    });
 }
 
 qsizetype Inverser(AppState& state) {
-    if (state.ListeDeFichiers) {
-        PrepareEtats(state);
+    return ChangeEtats(state, [&] {
         for (quint8& etat : state.EtatMarque) Bascule(etat);
-    }
-    return CompteMarquees(state);
+    });
 }
 
 namespace {
 
 // Every line in state `de` whose text (its mark, then its entry) contains the filter, without
-// regard to case, goes to state `vers`.
-void ChangeSiContient(AppState& state, QStringView filtre, EtatLigne de, EtatLigne vers) {
-    if (!state.ListeDeFichiers)
-        return;
-    PrepareEtats(state);
-    const QStringView marque = MarqueDEtat(de);
-    QString tampon;
-    for (std::size_t i = 0; i < state.TabFich.size(); ++i) {
-        quint8& etat = state.EtatMarque[i];
-        if (etat == de && LigneContient(marque, state.TabFich[i], filtre, tampon))
-            etat = vers;
-    }
+// regard to case, goes to state `vers`. Returns the new count of marked lines.
+qsizetype ChangeSiContient(AppState& state, QStringView filtre, EtatLigne de, EtatLigne vers) {
+    return ChangeEtats(state, [&] {
+        const QStringView marque = MarqueDEtat(de);
+        QString tampon;
+        for (std::size_t i = 0; i < state.TabFich.size(); ++i) {
+            quint8& etat = state.EtatMarque[i];
+            if (etat == de && LigneContient(marque, state.TabFich[i], filtre, tampon))
+                etat = vers;
+        }
+    });
 }
 
 }  // namespace
 
 qsizetype Ajouter(AppState& state, QStringView filtre) {
-    ChangeSiContient(state, filtre, EtatVide, EtatX);
-    return CompteMarquees(state);
+    return ChangeSiContient(state, filtre, EtatVide, EtatX);
 }
 
 qsizetype Enlever(AppState& state, QStringView filtre) {
-    ChangeSiContient(state, filtre, EtatX, EtatVide);
-    return CompteMarquees(state);
+    return ChangeSiContient(state, filtre, EtatX, EtatVide);
 }
 
 }  // namespace tidemark
